The player test on the recording sound backend puts a tone into one channel and expects it on both sides. A stereo run through the device is not tested, so swapped or blended sides in the recorded output could pass unnoticed. Please add a test with a different tone in each of two channels, checking that each side of the recording carries its own tone and not the other.

TheRecordingCardKeepsAFocusedToneOnBothSides fills sixty blocks of channel 0 with a 440 Hz sine at level 8000 and, as its name says, expects that tone on both sides. With one source, the two sides are meant to be equal, so the recording cannot show whether they were exchanged or blended. Stereo play needs two sources that can be told apart after they have passed through the open device, its queue and the refilling of its buffers.

The sine generator is written inline in that test, with the channel, frequency and level fixed. A copy of the loop for a second channel would work, but the block age, range and focus values would then have to be kept in step in several places. I prefer a fixture member, SetTone, that takes the channel, first block, block count, frequency and level, and calls SetBlock with the same 180 ms age, range 1000 and focus 1. The mono test calls it with 440 and 8000. The expression keeps its order of evaluation, so the mono samples stay the same. At ring position 16004, for example, the inline lambda gives 5099 for channel 0, and SetTone gives 5099 there too. Called with 1000 Hz and level 4000 for channel 1, it gives 4000 at that position, so the two channels differ in both pitch and level.

The new test sets playMode to 2 before the player opens, because the completion calls probably read the mode from the device's own thread. Otherwise it follows the mono flow: a manual clock, thirty steps of 10 ms with WaitIdle after each, then ClosePlayer before the kept output is read. Range 1000 is in mm and should mean a distance gain of 1, so I expect 8000 on the left and 4000 on the right. I set only ring_ch_reccnt[0], as the mono test does, since the player probably compares its position with channel 0.

The choice of frequencies matters for the check against the other tone. The measurement covers 1600 frames, which is 0.1 s at 16 kHz and holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz. The two sines are therefore orthogonal over that window, and only the rounding to whole samples can leave a trace of one in the other. A rounding error of at most 0.5 per sample contributes less than 0.7 to the measured amplitude, so a limit of 1.0 is tight but safe. The window starts after the four silent buffers.

The test should pin down both halves: each side has its own tone at full level, and the other tone is absent. Exchanged sides would fail all four expectations. An equal average of the two channels would put 4000 at 440 Hz and 2000 at 1000 Hz on both sides, which also fails all four.

@@ -71,6 +71,17 @@
         r.flagFocus = static_cast<int16_t>(focus);
         r.packetIndex = packetIndex;
         for (int n = 0; n < kPlayerBlock; ++n) s.channelRing[c][b * kPlayerBlock + n] = value(n);
+    }
+    // Blocks first .. first + count - 1 of channel c: a sine of `hz` and
+    // amplitude `level`, in focus and at gain 1.
+    void SetTone(int c, int first, int count, double hz, double level) {
+        for (int b = first; b < first + count; ++b) {
+            SetBlock(c, b, 180, 1000, 1, b, [=](int n) {
+                return static_cast<int16_t>(std::lround(
+                    level *
+                    std::sin(2 * std::numbers::pi * hz * (b * kPlayerBlock + n) / 16000.0)));
+            });
+        }
     }
     void SetAge(int c, int b, int ageMs) {
         SetBlock(c, b, ageMs, 1000, 1, b, [](int) { return int16_t{0}; });
@@ -324,17 +335,41 @@
     return 2.0 * std::hypot(sn, cs) / frames;
 }
 
+TEST_F(SoundSepPlayerTest, TheRecordingCardKeepsEachChannelsToneOnItsSideInStereo) {
+    ScopedBackend backend("recording");
+    audio::recording::Clear();
+    clock::ManualClock manual(1000);
+    playMode = 2;
+    const int first = kPlayBlock - 50;
+    SetTone(0, first, 60, 440, 8000);
+    SetTone(1, first, 60, 1000, 4000);
+    s.ring_ch_reccnt[0] = (first + 60) * kPlayerBlock;
+    ASSERT_TRUE(s.OpenPlayer());
+    s.StartPlayer();
+    s.playPos = first * kPlayerBlock;
+    for (int step = 0; step < 30; ++step) {
+        manual.Advance(10);
+        ASSERT_TRUE(audio::recording::WaitIdle());
+    }
+    s.ClosePlayer();
+    const std::vector<audio::recording::KeptOutput> kept = audio::recording::KeptOutputs();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string& bytes = kept[0].bytes;
+    ASSERT_GE(bytes.size(), 4u * 160 * 20);
+    // 1600 frames hold whole cycles of both tones, so neither leaks into the other.
+    EXPECT_NEAR(SideAmplitude(bytes, 4 * 160, 1600, 0, 440), 8000, 100);
+    EXPECT_LT(SideAmplitude(bytes, 4 * 160, 1600, 0, 1000), 1.0);
+    EXPECT_NEAR(SideAmplitude(bytes, 4 * 160, 1600, 1, 1000), 4000, 50);
+    EXPECT_LT(SideAmplitude(bytes, 4 * 160, 1600, 1, 440), 1.0);
+    audio::recording::Clear();
+}
+
 TEST_F(SoundSepPlayerTest, TheRecordingCardKeepsAFocusedToneOnBothSides) {
     ScopedBackend backend("recording");
     audio::recording::Clear();
     clock::ManualClock manual(1000);
     const int first = kPlayBlock - 50;
-    for (int b = first; b < first + 60; ++b) {
-        SetBlock(0, b, 180, 1000, 1, b, [b](int n) {
-            return static_cast<int16_t>(std::lround(
-                8000 * std::sin(2 * std::numbers::pi * 440 * (b * kPlayerBlock + n) / 16000.0)));
-        });
-    }
+    SetTone(0, first, 60, 440, 8000);
     s.ring_ch_reccnt[0] = (first + 60) * kPlayerBlock;
     ASSERT_TRUE(s.OpenPlayer());
     s.StartPlayer();  // four silent buffers out; the device hands each back
